When an interface is asked for stable-privacy IPv6 addresses but the kernel has no stable secret for it, the kernel refuses the address generation mode as invalid. rd_configure_ipv6 then logs an error and the interface keeps the mode it had. If that was EUI-64, repeating the request finds a differing mode and switches running IPv6 off again.

In that case the interface should still get stable-privacy addresses, based on a random secret, with a warning instead of the error. Repeating the request with unchanged settings should then leave IPv6 running. Other failures and direct calls of rd_ipv6_setting should behave as today.

Today rd_configure_ipv6 writes addr_gen_mode as "0" for a mode of 0 and as "2" for any other mode that it is asked to set. The value 2 means stable privacy from the stable secret. The kernel accepts it only when a secret exists, either for the interface itself or for "default"; otherwise the write fails with EINVAL. The program does write a secret to "default" when it prepares the interfaces, but nothing in rd_configure_ipv6 ensures that this has happened or that it succeeded.

The refusal ends in rd_ipv6_setting, which logs it and returns void. rd_configure_ipv6 therefore goes on and writes "0" to disable_ipv6, so IPv6 starts with whatever mode was there before. This also affects later calls. The transition check compares mode_now with the requested mode, and mode_now is 0 when the file still reads "0". The same request made again therefore looks like a change of mode, and running IPv6 is switched off and on without achieving anything.

The kernel already offers a suitable value. An addr_gen_mode of 3 also means stable privacy, but the kernel draws a random secret if none is set. That is much closer to the request than staying on EUI-64. The drawback is that such a secret does not survive a reboot or the re-creation of the interface, so the addresses change then. For that reason I keep 2 as the first choice and use 3 only after a refusal. Writing 3 every time would hide a missing secret from the log.

To react to the refusal I need the result of the write, and the declared signature of rd_ipv6_setting has to stay. I add a file-local overload with a fourth parameter for a fallback value and let the three-argument function pass nullptr. Both have the same name, so __func__ still puts rd_ipv6_setting into the messages. Reading addr_gen_mode back after the write would be an alternative, but it costs another file access and says less about the reason than the errno that rd_write_file already returns.

The condition for the fallback should be narrow. It applies only when the file was opened and the error is EINVAL. If the interface or the setting does not exist, opening fails, and a second attempt would only produce a second message. If the fallback itself is refused, the nested call has no further fallback, so it logs an ordinary error and the recursion ends after one step. The refusal of the first value becomes a warning, because the setting may still succeed, and the warning names both values.

Take eth0 with IPv6 running, addr_gen_mode at "0", no secret, and a request for mode 2 with unchanged autoconfiguration. Under the present lines the write of "2" fails, the error is logged and the file still reads "0". The next identical request computes mode_now as 0, which differs from 2, and switches IPv6 off again. Under the new lines the first request still makes the transition, but then the warning appears and "3" is written. The next identical request reads '3', mode_now becomes 2, and IPv6 keeps running.

The test that maps the read-back character to mode_now needs no change, since anything other than an unread value or '0' already counts as 2. The repeated request does write "2" again. Either the kernel now accepts it, probably because the interface has its own secret by then, or it refuses and "3" is written once more. Neither outcome takes the interface back to EUI-64. The comments should say why 3 can turn up there and when it is written.

A test should pin down that a refusal of "2" with EINVAL leads to "3" and a warning, and that an accepted "2" stays in place. It should also check that a missing file gives a single error with no second attempt, and that a mode of 0 is written as "0" without a fallback. A direct call of rd_ipv6_setting with a refused value must still log the error and write nothing else. The EINVAL case probably needs a real kernel in a network namespace without a stable secret, because an ordinary file does not refuse a value.

@@ -2,7 +2,9 @@
  * Writes per-interface IPv6 sysctls under /proc/sys/net/ipv6/conf and reads three of them back.
  * rd_configure_ipv6 reads through first_character to decide whether a running interface must be
  * switched off first, then writes each setting through rd_ipv6_setting. It writes disable_ipv6
- * last, so IPv6 restarts with the new settings already in place. rd_set_ip6_hoplimit writes the
+ * last, so IPv6 restarts with the new settings already in place. Where the kernel refuses stable
+ * privacy for want of a stable secret, the interface gets it from a random secret instead.
+ * rd_set_ip6_hoplimit writes the
  * hop limit on its own and tells a failed open apart from a refused value.
  */
 #include "iface/ipv6.h"
@@ -12,18 +14,28 @@
 #include "base/text.h"
 #include "base/validate.h"
 
-void rd_ipv6_setting(const char *ifname, const char *setting, const char *value)
+// Writes one setting and logs the outcome. A value that the kernel refuses as invalid gives way to the fallback, unless
+// that is null. Any other failure, for instance a missing file, would meet the fallback too, so it is only logged.
+static void rd_ipv6_setting(const char *ifname, const char *setting, const char *value, const char *fallback)
 {
     char path[150];
     char line[64];
     rd_format(path, "/proc/sys/net/ipv6/conf/%s/%s", rd_path_name(ifname), setting);
     rd_format(line, "%s\n", value);
-    const int error = rd_write_file(path, line).error;
+    const auto [opened, error] = rd_write_file(path, line);
     if (error == 0) {
         RD_DEBUG("%s %s val:%s OK\n", ifname, setting, value);
+    } else if (opened && error == EINVAL && fallback != nullptr) {
+        RD_WARN("%s %s val:%s %s, trying val:%s\n", ifname, setting, value, ErrorText(error).c_str(), fallback);
+        rd_ipv6_setting(ifname, setting, fallback, nullptr);
     } else {
         RD_ERROR("%s %s val:%s %s\n", ifname, setting, value, ErrorText(error).c_str());
     }
+}
+
+void rd_ipv6_setting(const char *ifname, const char *setting, const char *value)
+{
+    rd_ipv6_setting(ifname, setting, value, nullptr);
 }
 
 // The first character of a setting, NUL when it cannot be read.
@@ -62,7 +74,8 @@
     const int mode_now = generation == '\0' || generation == '0' ? 0 : 2;
     // Example: IPv6 running with accept_ra 1 and a request for autoconfig 0 is switched off here,
     // and the final write switches it back on afresh. Without a mode to set, a differing mode
-    // alone triggers nothing.
+    // alone triggers nothing. An addr_gen_mode of 3, written below when the kernel refuses 2, counts
+    // as 2, so a repeated request for 2 with the same autoconfig leaves IPv6 running.
     if (enabled_now && ((sets_mode && mode_now != mode) || autoconfig_now != autoconfig)) {
         RD_INFO("IPv6 autoconfig transition on %s\n", ifname);
         rd_ipv6_setting(ifname, "disable_ipv6", "1");
@@ -74,8 +87,14 @@
     rd_ipv6_setting(ifname, "accept_dad", "2");
     rd_ipv6_setting(ifname, "accept_ra_rt_info_max_plen", "128");
     if (sets_mode) {
-        // Any mode other than 0 is written as 2, stable privacy from the stable secret.
-        rd_ipv6_setting(ifname, "addr_gen_mode", mode == 0 ? "0" : "2");
+        // Any mode other than 0 is written as 2, stable privacy from the stable secret. The kernel
+        // refuses 2 while neither the interface nor "default" has such a secret. Then 3 is written,
+        // stable privacy from a random secret: the addresses change when the interface is made anew.
+        if (mode == 0) {
+            rd_ipv6_setting(ifname, "addr_gen_mode", "0");
+        } else {
+            rd_ipv6_setting(ifname, "addr_gen_mode", "2", "3");
+        }
     }
     rd_ipv6_setting(ifname, "disable_ipv6", "0"); // last, when all else is in place
 }
